A spline file can choose how its control points, curve and frames are displayed, but not their colours, nor the up direction the spline starts from. Those keep their built-in values, so two paths shown together look alike. Let the header of a spline block accept control_color, curve_color, tangent_color, normal_color and binormal_color, each with red, green, blue and optional alpha from 0 to 255, and initial_up with three numbers. Out-of-range channels are clamped, omitted alpha means opaque, initial_up is stored at unit length, and an incomplete line or unusable direction changes nothing. Files of many short lines must not load more slowly.

The header of a spline block is read by handleHeader. It tries every entry of kIntSettings, then display_orientation_len, and after those it looks for block words such as begin_points. A line like "curve_color 255 128 0" matches none of these, so it is dropped without a word. The same happens to "initial_up 0 0 1".

The target object already has somewhere to put these values. Spline declares controlColor, curveColor, tangentColor, normalColor and binormalColor as ColorBytes, and initialUp as a Vector3, all with defaults. The gap is therefore only in the loader, and no declaration elsewhere has to change.

For the keywords I follow the field names in the snake case that the existing settings use: control_color for controlColor, initial_up for initialUp. None of them is a prefix of another setting's keyword or starts with one. That matters because mayMatch only asks whether the first word starts with the keyword.

The colours fit the pattern that kIntSettings sets: a table of a scanf pattern and a pointer to member. I add a second table, kColorSettings, instead of widening IntSetting. The field type differs, and the isCount flag has no meaning for a colour, so a shared struct would need a type tag and one unused member per row. initial_up is a single setting, so it gets a direct call, as display_orientation_len does.

Today readOne and readThree each carry their own sscanf call and their own mayMatch test. A colour needs a third variant, because it accepts three or four numbers. Rather than copy the call again, I put it in readNumbers, which fills an array of four doubles and returns how many it read. Patterns with fewer conversions simply leave the remaining pointers unused, which sscanf allows. The negative result that sscanf gives at the end of its input becomes 0. readOne and readThree still demand exactly 1 and exactly 3 numbers, and still leave their output alone when they fail.

Channels are numbers from 0 to 255, because ColorBytes stores bytes and the defaults are written that way. A fractional scale from 0 to 1 would make "1" ambiguous. Conversion goes through truncatedInt, so a fraction is cut off and a NaN becomes 0, and the result is then clamped to the byte range. Without the clamp, 300 would wrap to 44 in an unsigned char, which is a confusing way to treat a typing slip.

Take "curve_color 300 -5 64". Under the present code nothing happens and curveColor stays at its default of 0, 255, 0, 255. Under the new code readNumbers returns 3, the array keeps its preset 255 for alpha, and curveColor becomes 255, 0, 64, 255. With a fourth number, as in "curve_color 10 20 30 128", alpha becomes 128. A trailing remark after three numbers stops the fourth conversion, so that line also means opaque.

An incomplete colour such as "curve_color 10 20" gives only two numbers. readColor returns false before it touches the field, so the earlier colour survives whole. Filling in the missing channel with 0 would be worse, since the display would then show a colour nobody wrote.

The up direction needs more care than a plain readThree. A zero vector gives no direction, and sscanf also accepts "inf" and "nan", which would probably spread into every frame built from the value. readDirection therefore refuses a component that is not finite and a vector whose components are all zero. It stores the rest at unit length, because the default of 0, 1, 0 is itself a unit vector and the code that uses it may rely on that.

For the normalisation I divide by the largest component while the numbers are still doubles, and call normalize afterwards. Converting first would be simpler, but a component like 1e30 overflows when squared as a float, and a very small one vanishes. After the division every component lies between -1 and 1 and at least one has magnitude 1, so the length is safe to compute. "initial_up 0 0 2" therefore gives 0, 0, 1, where the present code leaves 0, 1, 0.

Load time is the real constraint on adding settings. The comment at mayMatch says the test exists because files of many short lines would otherwise be slow, and the limit on spline files was chosen with single-character lines in mind. At present mayMatch skips the leading white space again for every pattern, and six more patterns would repeat that scan six more times per header line.

So I skip the white space once, in handle, before the line goes to any state. This does not alter what matches: the characters skipped are the same set, the leading space of a pattern also matches no white space at all, and the words passed to contains hold none. mayMatch can then compare the first character before it calls strcspn and strncmp, which settles most lines with one comparison per pattern. I expect header lines to cost less than they do now, even with the longer list, though that should still be measured on a large file.

The settings move into readSetting, which returns true once a line has been taken as a setting, and handleHeader keeps the block words. The integer settings keep their rule that a count read after the points block has begun is recognised but not stored. Colours and the up direction size nothing, so they need no such rule and the last valid line wins. A valid setting line is finished once it is read, so a begin_points later on the same line is not seen; that is already so for the integer settings. A refused line goes on to the block words, as an unreadable integer setting does.

Tests should pin each colour keyword to its own field, since a swapped table row would compile without complaint. They should also cover clamping at both ends, alpha given and omitted, a two-number colour that leaves the old value, and a direction of length 2 stored as a unit vector. A zero and a non-finite initial_up should leave the default. An indented setting line is worth a case too, now that the white space is skipped in one place. Finally, a file without any of the new keywords should load as it does today, with the default colours and up direction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The settings of a spline block, one per line, outside its points:
+//   control_count, curve_subdivision: one number each, which size the arrays
+//   curve_type and the display_ settings: one number each
+//   control_color, curve_color, tangent_color, normal_color, binormal_color:
+//     red, green, blue and an optional alpha, each from 0 to 255
+//   initial_up: the x, y and z of a direction of any length but zero
+// A line with too few numbers leaves its setting as it was.
 enum class LoaderState { Outside, Header, Points };
 
 // A number read as a double, truncated toward zero and clamped to the int range.
@@ -18,25 +26,64 @@
     return static_cast<int>(value);
 }
 
+// A colour channel: truncated like every whole number, then clamped to a byte.
+unsigned char colorByte(double value) {
+    return static_cast<unsigned char>(std::min(std::max(truncatedInt(value), 0), 255));
+}
+
 bool contains(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
 
 // A pattern " keyword ..." reads only a line whose first word starts with the
 // keyword. Testing that first spares most lines several sscanf calls, which
-// would otherwise make a file of many short lines slow to read.
+// would otherwise make a file of many short lines slow to read. The line must
+// come without leading white space, so that it is not skipped for every pattern.
 bool mayMatch(const char* line, const char* pattern) {
     const char* keyword = pattern + 1;
-    const char* word = line + std::strspn(line, " \t\n\v\f\r");
-    return std::strncmp(word, keyword, std::strcspn(keyword, " ")) == 0;
+    return *line == *keyword && std::strncmp(line, keyword, std::strcspn(keyword, " ")) == 0;
+}
+
+// Reads a pattern of up to four numbers and returns how many the line gave;
+// the others keep the values they came with.
+int readNumbers(const char* line, const char* pattern, double (&numbers)[4]) {
+    if (!mayMatch(line, pattern)) return 0;
+    return std::max(0, std::sscanf(line, pattern, &numbers[0], &numbers[1], &numbers[2], &numbers[3]));
 }
 
 bool readOne(const char* line, const char* pattern, double& value) {
-    return mayMatch(line, pattern) && std::sscanf(line, pattern, &value) == 1;
+    double numbers[4] = {};
+    if (readNumbers(line, pattern, numbers) != 1) return false;
+    value = numbers[0];
+    return true;
 }
 
 bool readThree(const char* line, const char* pattern, Vector3& value) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!mayMatch(line, pattern) || std::sscanf(line, pattern, &x, &y, &z) != 3) return false;
-    value = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    double numbers[4] = {};
+    if (readNumbers(line, pattern, numbers) != 3) return false;
+    value = Vector3(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                    static_cast<float>(numbers[2]));
+    return true;
+}
+
+// Three or four channels; a colour without alpha is opaque.
+bool readColor(const char* line, const char* pattern, ColorBytes& value) {
+    double channels[4] = {0.0, 0.0, 0.0, 255.0};
+    if (readNumbers(line, pattern, channels) < 3) return false;
+    value = ColorBytes{colorByte(channels[0]), colorByte(channels[1]), colorByte(channels[2]),
+                       colorByte(channels[3])};
+    return true;
+}
+
+// Three numbers stored at unit length; a zero or non-finite vector is refused.
+bool readDirection(const char* line, const char* pattern, Vector3& value) {
+    double axes[4] = {};
+    if (readNumbers(line, pattern, axes) != 3) return false;
+    if (!std::isfinite(axes[0]) || !std::isfinite(axes[1]) || !std::isfinite(axes[2])) return false;
+    const double largest = std::max({std::fabs(axes[0]), std::fabs(axes[1]), std::fabs(axes[2])});
+    if (largest == 0.0) return false;
+    // Scaled as doubles first, so that no length overflows or vanishes as a float.
+    value = Vector3(static_cast<float>(axes[0] / largest), static_cast<float>(axes[1] / largest),
+                    static_cast<float>(axes[2] / largest));
+    normalize(value);
     return true;
 }
 
@@ -57,6 +104,19 @@
     {" display_orientation_modulo %lf", &Spline::displayOrientationModulo, false},
 };
 
+struct ColorSetting {
+    const char* pattern;
+    ColorBytes Spline::*field;
+};
+
+const ColorSetting kColorSettings[] = {
+    {" control_color %lf %lf %lf %lf", &Spline::controlColor},
+    {" curve_color %lf %lf %lf %lf", &Spline::curveColor},
+    {" tangent_color %lf %lf %lf %lf", &Spline::tangentColor},
+    {" normal_color %lf %lf %lf %lf", &Spline::normalColor},
+    {" binormal_color %lf %lf %lf %lf", &Spline::binormalColor},
+};
+
 bool countsAcceptable(int controls, int subdivision) {
     return controls >= 0 && controls <= Spline::kMaxControlPoints && subdivision >= 0 &&
            subdivision <= Spline::kMaxCurveSubdivision &&
@@ -83,6 +143,8 @@
     explicit SplineLoader(Spline& target) : spline(target) {}
 
     void handle(const char* line) {
+        // Skipped once here for all the patterns the line is tried against.
+        line += std::strspn(line, " \t\n\v\f\r");
         switch (state) {
             case LoaderState::Outside:
                 if (contains(line, "begin_spline")) state = LoaderState::Header;
@@ -97,16 +159,27 @@
     LoaderState state = LoaderState::Outside;
     bool pointsBlockBegun = false;
 
-    void handleHeader(const char* line) {
+    // True for a line that is a valid setting, also for a count that comes too late to be stored.
+    bool readSetting(const char* line) {
         double value = 0.0;
         for (const IntSetting& setting : kIntSettings) {
             if (!readOne(line, setting.pattern, value)) continue;
             if (!(setting.isCount && pointsBlockBegun)) spline.*setting.field = truncatedInt(value);
-            return;
+            return true;
+        }
+        for (const ColorSetting& setting : kColorSettings) {
+            if (readColor(line, setting.pattern, spline.*setting.field)) return true;
         }
         if (readOne(line, " display_orientation_len %lf", value)) {
             spline.displayOrientationLen = static_cast<float>(value);
-        } else if (contains(line, "begin_points")) {
+            return true;
+        }
+        return readDirection(line, " initial_up %lf %lf %lf", spline.initialUp);
+    }
+
+    void handleHeader(const char* line) {
+        if (readSetting(line)) return;
+        if (contains(line, "begin_points")) {
             // A second block would wipe the points of the first: only the first counts.
             if (!pointsBlockBegun) allocatePoints(spline);
             pointsBlockBegun = true;
